The spline tests hardly tell world space from the node's own space. The equal-distance test leaves its node at the default placement, and the world-space end points are expected at a plain offset from the anchors. A spline that ignores its node's rotation or scale would pass those checks. Please cover a rotated, scaled and moved node: evaluation in world space, even steps along the curve, placing an anchor by world position, and moving a node that sits under a different parent, including a reshape during the move. Existing checks must stay as strict.

The spline has two coordinate spaces. EvaluateLocal answers in the space of the node that owns the component, and Evaluate answers in the world. The tests are only useful for that distinction if a point has clearly different coordinates in the two spaces. The present checks mostly use placements in which the two spaces coincide or differ by an addition, so they say little about rotation and scale.

The endpoint check shows this with numbers. The last anchor of JumpArc is (4,0,0), and Evaluate(1) is expected to be (14,1,0), which is that anchor plus an offset of (10,1,0). An Evaluate that simply added the node's position to the local point would satisfy it. The lines that compare shares -3 and 7 with the ends only check clamping, so they do not narrow this down either.

The equal-distance test is weaker still in this respect. It creates a node, attaches the spline and reads Length without placing the node anywhere. World and local points are therefore identical, and a Length measured in world units could not be told from one in local units, although the class documents local units. The steps are measured through EvaluateLocal only, so constant speed in the world is not checked at all.

I want one placement that all the new checks share and that is easy to work out by hand. A rotation of 90 degrees, a scale of 2 and a position of (10,1,0) take a local (x, y) to (10 - 2y, 1 + 2x). The axes swap, one sign flips and every distance doubles, so leaving out the rotation, the scale or the translation gives a visibly different point.

With that placement, the last anchor (4,0,0) belongs at (10,9,0). An Evaluate that only adds the offset would return (14,1,0), which is exactly the value that the present check accepts, and the new check would reject it. I also compare three shares between the ends with their local points, because correct end points alone do not show that the interior of the curve takes the same transform.

The new comparisons cannot use exact equality. The rotation is stored as a quaternion, built from a sine and a cosine in float, so a coordinate that should be 10 may be off in the last digits. I therefore compare the distance between two points with a small tolerance, 1e-4 by default, and print both points on failure. The existing exact comparisons for the translated node stay as they are, since loosening them would give up precision for no benefit.

For the equal-distance test I prefer to place its own node rather than copy the whole loop into a second test. The local chord does not depend on the placement, so its 2% check keeps its full meaning. It also gains something: if Length were in world units, length / Steps would be about twice the local chord, and the check would fail. The lower bound of 6 would let that mistake through, because a doubled length is larger still.

Inside the loop I add the same step measured in the world and expect it to be twice the local chord. Comparing with the chord rather than with length / Steps avoids a second allowance for the difference between chord and arc, so 1e-4 is enough. The straight segment gets a world check as well. A quarter of its length is local (2.5, 0), which lies at (10,6,0), and the tolerance becomes 0.02 because the local allowance of 0.01 doubles with the node.

Placing an anchor by world position needs the inverse transform, and that is a separate way to go wrong. The current reshaping test ends with Evaluate(1) at (9,2,0) and a length above 10. I add a separate test in which the world point (6,17,0) has to be stored as (8,2,0): y is (10 - 6) / 2 and x is (17 - 1) / 2. Subtracting only the node's position would store (-4,16,0) instead.

That test also covers two neighbouring cases. Setting anchor 0 to local (1,1,0) should put the start of the curve at (8,3,0) and leave its outgoing tangent alone, since tangents are offsets from the anchor. After that I move the node to the origin and expect the end at (-4,16,0). Length has been read by then, so the arc-length table probably exists already, and the check shows that the curve still follows its node.

The movement test checks that the player's x ends at 3 and that its rotation is still 30. It looks at a single coordinate, so it cannot show whether the mover receives a world point or a local one. I put the spline on one rotated and doubled child, and the player under another child at (-5,2,0). With a linear ease, half of a curve of length 3 is local (1.5, 0), which is (10,4,0) in the world and (15,2,0) relative to the player's parent. Writing the world point as a local position would leave the player at (5,6,0) in the world.

The same test can then reshape the curve half way, which SplineMove.h promises will bend the rest of the route. Moving the end to world (4,7,0) makes the local segment run from (0,0) to (3,3). One tick later the share is two thirds, so the player should be at (6,5,0), and the last two ticks bring it to (4,7,0). A tween that kept a copy of the old curve would head for (10,7,0). I allow 0.02 on the way, because the arc-length lookup is probably interpolated, and 1e-3 at the end.

All of this stays within the tests, because the behaviour is already described by the engine's headers and only the checks are missing. I rely on the declared meaning of Evaluate, SetAnchorWorldPosition and DOSpline, and I keep every z at 0, since the 2D transform does not rotate or scale depth. The opening comment speaks of a single movement test, so it has to change to the plural, and it should also say why several tests use an awkward placement.

@@ -2,7 +2,8 @@
  * Checks a spline component that turns a share from 0 to 1 into the point at that share of the
  * curve's length, plus a tween that moves a node along it. Evaluate answers in world space through
  * the owning node, EvaluateLocal in the node's own space. Anchors come from code, from later edits
- * or from JSON. The movement test needs the tween manager added to a frame loop, whose ticks
+ * or from JSON. Several tests turn, double and move the node, so that a world point cannot pass
+ * for a local one. The movement tests need the tween manager added to a frame loop, whose ticks
  * advance it.
  */
 #include "engine/core/FrameLoop.h"
@@ -24,6 +25,20 @@
             {.position = {4, 0, 0}, .inTangent = {0, 0.5f, 0}}};
 }
 
+// After this, the local point (x, y) lies at (10 - 2y, 1 + 2x) in the world.
+void PlaceTurnedAndDoubled(Node& node) {
+    node.SetLocalPosition({10, 1, 0});
+    node.SetLocalEulerZ(90);
+    node.SetLocalScale({2, 2, 1});
+}
+
+// For points that went through a rotation, whose sine and cosine are rounded.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+    EXPECT_LT(Vector3::Distance(actual, expected), tolerance)
+        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+}
+
 }  // namespace
 
 TEST(Spline, EndpointsAreTheFirstAndLastAnchorsInWorldSpace) {
@@ -38,9 +53,25 @@
     EXPECT_EQ(spline.Evaluate(7), spline.Evaluate(1));
 }
 
+TEST(Spline, ATurnedAndScaledNodeCarriesTheWholeCurve) {
+    Node root("TowerScene");
+    PlaceTurnedAndDoubled(root);
+    auto& spline = root.AddComponent<Spline>(JumpArc());
+    ExpectNear(spline.Evaluate(0), {10, 1, 0});
+    // The last anchor (4,0,0) points up after the turn, twice as far: 1 + 2 * 4 = 9.
+    ExpectNear(spline.Evaluate(1), {10, 9, 0});
+    ExpectNear(spline.EvaluateLocal(1), {4, 0, 0});
+    for (const float percent : {0.2f, 0.5f, 0.8f}) {
+        const Vector3 local = spline.EvaluateLocal(percent);
+        ExpectNear(spline.Evaluate(percent), {10 - 2 * local.y, 1 + 2 * local.x, 0});
+    }
+}
+
 TEST(Spline, EqualPercentStepsCoverEqualDistances) {
     Node root("Path");
     auto& spline = root.AddComponent<Spline>(JumpArc());
+    // The length is in local units, so the doubled node must not show in it.
+    PlaceTurnedAndDoubled(root);
     const float length = spline.Length();
     // A plausibility check on the length: the straight lines between the anchors alone measure
     // about 3.61 twice, or 7.2.
@@ -52,6 +83,10 @@
         // A chord is slightly shorter than the arc it spans; with 50 steps the difference has to
         // stay within the 2% allowed.
         EXPECT_NEAR(chord, length / Steps, length / Steps * 0.02f) << "step " << i;
+        // In the world the same step is twice as long, all along the curve.
+        const float worldChord = Vector3::Distance(spline.Evaluate(static_cast<float>(i) / Steps),
+                                                   spline.Evaluate(static_cast<float>(i + 1) / Steps));
+        EXPECT_NEAR(worldChord, 2 * chord, 1e-4f) << "step " << i;
     }
     // A straight segment with lopsided tangents still runs at constant speed.
     spline.SetAnchors({{.position = {0, 0, 0}, .outTangent = {9, 0, 0}}, {.position = {10, 0, 0}}});
@@ -59,6 +94,8 @@
     // parameter.
     EXPECT_NEAR(spline.EvaluateLocal(0.25f).x, 2.5f, 0.01f);
     EXPECT_NEAR(spline.EvaluateLocal(0.75f).x, 7.5f, 0.01f);
+    // Local (2.5,0) in the world; the tolerance doubles with the node.
+    ExpectNear(spline.Evaluate(0.25f), {10, 6, 0}, 0.02f);
 }
 
 TEST(Spline, ReshapingAnchorsChangesTheCurve) {
@@ -75,6 +112,24 @@
     // The length must be computed afresh after the edits. Straight lines between the new anchors
     // already give 3.61 + 6.08 = 9.69, and the tangents left at both ends bend the curve past 10.
     EXPECT_GT(spline.Length(), 10.0f);
+}
+
+TEST(Spline, AnchorsPlacedInWorldSpaceUndoTheNodesTurnAndScale) {
+    Node root("Path");
+    PlaceTurnedAndDoubled(root);
+    auto& spline = root.AddComponent<Spline>(JumpArc());
+    // Backwards through the placement: x is (17 - 1) / 2 and y is (10 - 6) / 2.
+    spline.SetAnchorWorldPosition(2, {6, 17, 0});
+    ExpectNear(spline.Anchor(2).position, {8, 2, 0});
+    ExpectNear(spline.Evaluate(1), {6, 17, 0});
+    // A local position is taken as it is, and the tangent stays an offset from the anchor.
+    spline.SetAnchorPosition(0, {1, 1, 0});
+    EXPECT_EQ(spline.Anchor(0).outTangent, (Vector3{0.2f, 3, 0}));
+    ExpectNear(spline.Evaluate(0), {8, 3, 0});
+    // The curve follows its node even when the table exists already.
+    (void)spline.Length();
+    root.SetLocalPosition({0, 0, 0});
+    ExpectNear(spline.Evaluate(1), {-4, 16, 0});
 }
 
 TEST(Spline, AnchorsFromJsonAndTheirErrors) {
@@ -117,3 +172,27 @@
     EXPECT_NEAR(player.Position().x, 3, 1e-6f);
     EXPECT_FLOAT_EQ(player.LocalEulerZ(), 30);  // not turned along the path
 }
+
+TEST(SplineMove, FollowsAReshapedCurveInWorldSpaceFromUnderAnotherParent) {
+    FrameLoop loop;
+    TweenManager tweens;
+    tweens.AddToFrameLoop(loop);
+    Node scene("TowerScene");
+    Node& path = scene.CreateChild("Path");
+    PlaceTurnedAndDoubled(path);
+    auto& spline = path.AddComponent<Spline>(std::vector<SplineAnchor>{{.position = {0, 0, 0}}, {.position = {3, 0, 0}}});
+    Node& actors = scene.CreateChild("Actors");
+    actors.SetLocalPosition({-5, 2, 0});
+    Node& player = actors.CreateChild("Player");
+    DOSpline(tweens, player, spline, 0.45f, Ease::Linear);
+    for (int i = 0; i < 3; ++i) loop.Tick(0.075);
+    // Half of the curve is local (1.5,0), which the path's node puts at (10,4).
+    ExpectNear(player.Position(), {10, 4, 0}, 0.02f);
+    ExpectNear(player.LocalPosition(), {15, 2, 0}, 0.02f);
+    // The end is now local (3,3), so two thirds of the way are local (2,2).
+    spline.SetAnchorWorldPosition(1, {4, 7, 0});
+    loop.Tick(0.075);
+    ExpectNear(player.Position(), {6, 5, 0}, 0.02f);
+    for (int i = 0; i < 2; ++i) loop.Tick(0.075);
+    ExpectNear(player.Position(), {4, 7, 0}, 1e-3f);
+}
